On the settings page, a number that is out of range or not a number is silently swapped for its default when the form is saved. An SMTP port of 70000 is stored as 587, and a batch interval of 48 hours is stored as 0, yet the page only reports that the settings were saved. When a save replaces a number the operator typed, the success message should also name that setting and the value stored instead. Blank number fields should still take their defaults without remark, and what is stored must not change.

The gap is in what a save tells the operator. `intOr` returns the trimmed text when it is an integer within the bounds and the default otherwise, and nothing records which of the two happened. `SettingsSave` then flashes one fixed success text. A form whose numbers were all accepted and a form with a replaced number therefore end with the same message.

The batch interval shows why this matters. An operator who types 48 in `batch_hours` wants fewer messages, but the bounds are 0 to 24 and the default is "0". As I know from the notifier, a value of 0 means that notices go out at once, so the operator gets the opposite of the intent under a message that reports success. The SMTP port is similar: 70000 becomes 587, and the operator only finds out by rereading the field.

I considered refusing the form, because a save can already fail with a message when a required email field is missing. That would turn saves that succeed today into failures, and it would change what `settingsRows` returns for inputs it currently accepts. Replacing a bad number with a sensible default is a reasonable policy; only the silence is wrong. So I keep the stored values as they are and extend the message.

The next question is where to detect a replacement. `settingsSave` has no member for it, and that struct is declared in a header that I want to leave alone. Comparing the posted text with the stored value after the save is enough, provided both sides use the same bounds. Today the bounds and defaults are literals inside the `intOr` calls, and a second copy for the message could drift from the first. I therefore describe each numeric field once, in a `numericField` holding its form name, settings row, bounds and default. Both `settingsRows` and the new `replacedNumbers` read it through `postedNumber`.

The comparison has to be made against the trimmed text, since `intOr` returns the trimmed text for a good value. With " 25 " in the port field, the stored value is "25" and the trimmed input is also "25", so nothing is reported. With "70000" the stored value is "587", which differs, so the field is reported. Every default lies within its own bounds, so a rejected text can never equal its default, and plain inequality is a reliable sign of a replacement.

An empty field needs a decision of its own. It also ends up as the default, but the operator typed nothing that could be lost, and clearing a field is a natural way to ask for the default. Reporting it would add noise to a partly filled form, so `replacedNumbers` skips any field whose trimmed text is empty. The severity also has a fallback, but it is a choice among fixed words and not a typed number, so I leave it out.

For the wording, I name the settings row and the stored value, as in "email.smtp_port → 587". Row names follow the section and key of the configuration file, so an operator can recognise them, and they need no translation. A new sentence would need a catalogue entry elsewhere, and without one an English page would probably show it in Chinese. I also leave the rejected text out of the message, because it is arbitrary input and the flash text may be treated as a format.

Language needs some care, because the composed text is not itself a catalogue key. I translate the success text and the "；" separator before joining them, using `save.rows.front().second`. That is the language the cookie has just been set to, so it is the one the redirected page should use. `Flash` probably passes an unknown key through unchanged, which still has to be checked. When nothing was replaced, `Flash` receives the same key as today, so an ordinary save keeps its message.

As a worked example, take a form with port "70000", `batch_hours` "48", `max_per_pass` "20" and an empty `daily_summary_hour`. The present code stores 587, 0, 20 and 8 and shows only the success text. The new code stores the same four values, and on a Chinese page the success text is followed by "；notify.batch_hours → 0；email.smtp_port → 587". The entries follow the order of the stored rows, and the empty summary hour is not mentioned.

A test should post that form and check both the four rows and the message. It should also check that " 25 " and an empty port leave the message exactly as it is now, and that "24" hours passes while "25" is reported, which pins the upper bound. A save that changes the language at the same time deserves a case as well, to confirm that the message follows the newly chosen language. The message is built only after `SaveSettings` has succeeded, so a failed save never claims that a value was stored.

@@ -25,6 +25,7 @@
 std::string intOr(std::string_view text, int64_t lo, int64_t hi, std::string_view def) {
   // The result is the trimmed text itself, and bad input is replaced without an error. For the
   // SMTP port, " 25 " gives "25", while "70000", "abc" and an empty field all give "587".
+  // SettingsSave names such a replacement to the operator, by way of replacedNumbers.
   std::string t = Trimmed(text);
   auto v = ParseDecimal(t);
   return v && *v >= lo && *v <= hi ? t : std::string(def);
@@ -32,6 +33,37 @@
 
 // Used as the upper bound where only the lower one matters, as for max_per_pass.
 constexpr int64_t kNoUpper = INT64_MAX;
+
+// A number the form asks for. The bounds and the default stand here once, so that the value stored
+// and the message about a replaced one cannot disagree.
+struct numericField {
+  std::string_view form;  // the name in the posted form
+  std::string_view row;   // the settings row it is stored in
+  int64_t lo, hi;
+  std::string_view def;
+};
+
+constexpr numericField kMaxPerPassField{"max_per_pass", "notify.max_per_pass", 1, kNoUpper, "30"};
+constexpr numericField kBatchHoursField{"batch_hours", "notify.batch_hours", 0, 24, "0"};
+constexpr numericField kSummaryHourField{"daily_summary_hour", "notify.daily_summary_hour", -1, 23, "8"};
+constexpr numericField kSmtpPortField{"smtp_port", "email.smtp_port", 1, 65535, "587"};
+
+// What a save stores for the field n of the posted form.
+std::string postedNumber(const std::function<std::string(std::string_view)>& field, const numericField& n) {
+  return intOr(field(n.form), n.lo, n.hi, n.def);
+}
+
+// "<row> → <stored value>" for each number that was typed but replaced by its default, in the order
+// of the stored rows. An empty field asks for the default, so it is not listed.
+std::vector<std::string> replacedNumbers(const std::function<std::string(std::string_view)>& field) {
+  std::vector<std::string> out;
+  for (const numericField& n : {kMaxPerPassField, kBatchHoursField, kSummaryHourField, kSmtpPortField}) {
+    const std::string typed = Trimmed(field(n.form));
+    const std::string stored = postedNumber(field, n);
+    if (!typed.empty() && stored != typed) out.push_back(std::string(n.row) + " → " + stored);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -55,9 +87,9 @@
   // The severity is compared untrimmed and case-sensitively; anything but the three known words is
   // stored as "medium".
   s.severity = severity == "high" || severity == "medium" || severity == "low" ? severity : "medium";
-  s.summaryHour = intOr(field("daily_summary_hour"), -1, 23, "8");
+  s.summaryHour = postedNumber(field, kSummaryHourField);
   const std::string host = Trimmed(field("smtp_host"));
-  const std::string port = intOr(field("smtp_port"), 1, 65535, "587");
+  const std::string port = postedNumber(field, kSmtpPortField);
   const std::string from = Trimmed(field("from"));
   s.to = Trimmed(field("to"));
   // These three fields are required only while email is being switched on. With email off, a
@@ -80,11 +112,11 @@
       {"notify.host_label", Trimmed(field("host_label"))},
       {"notify.channels", s.channels},
       {"notify.min_severity", s.severity},
-      {"notify.max_per_pass", intOr(field("max_per_pass"), 1, kNoUpper, "30")},
-      {"notify.batch_hours", intOr(field("batch_hours"), 0, 24, "0")},
-      {"notify.daily_summary_hour", s.summaryHour},
+      {std::string(kMaxPerPassField.row), postedNumber(field, kMaxPerPassField)},
+      {std::string(kBatchHoursField.row), postedNumber(field, kBatchHoursField)},
+      {std::string(kSummaryHourField.row), s.summaryHour},
       {"email.smtp_host", host},
-      {"email.smtp_port", port},
+      {std::string(kSmtpPortField.row), port},
       {"email.username", Trimmed(field("username"))},
       {"email.from", from},
       {"email.to", s.to},
@@ -200,8 +232,8 @@
   // The other channels come from the stored settings, not from the posted form, so saving the
   // email fields does not switch off a channel such as syslog.
   const settingsForm current = loadSettingsForm(&r);
-  const settingsSave save =
-      settingsRows([&r](std::string_view name) { return webui::FormValue(r, name); }, current.OtherChannels);
+  const auto field = [&r](std::string_view name) { return webui::FormValue(r, name); };
+  const settingsSave save = settingsRows(field, current.OtherChannels);
   if (!save.failure.empty()) {
     s->Fail(save.failure);
     return ui.Redirect(w, r, "/settings");
@@ -225,7 +257,17 @@
         "channels=" + save.channels + " min_severity=" + save.severity + " summary_hour=" + save.summaryHour +
             " smtp=" + save.smtp + " to=" + save.to,
         r, "notify");
-  s->Flash("設定已儲存（下一輪偵測 pass 生效，每日摘要時刻立即生效）");
+  static constexpr char kSaved[] = "設定已儲存（下一輪偵測 pass 生效，每日摘要時刻立即生效）";
+  const std::vector<std::string> replaced = replacedNumbers(field);
+  if (replaced.empty()) {
+    s->Flash(kSaved);
+  } else {
+    // The composed text is no message key, so its parts are translated here, into the language just
+    // saved, which is the one the next page is shown in.
+    const std::string& lang = save.rows.front().second;
+    const std::string sep = i18n::T(lang, "；");
+    s->Flash(i18n::T(lang, kSaved) + sep + Join(replaced, sep));
+  }
   ui.Redirect(w, r, "/settings");
 }
 
